ConvertPicture ignores the display's red and blue field widths and handles green only when its field is 5 bits wide. On a display with other widths, colours spill into neighbouring fields or white comes out dim. Converted pictures should fit each colour to its field's width, with white staying white, and results for 5:6:5 and 5:5:5 displays unchanged.

ConvertPicture receives a shift and a width for each colour, but the only width it reads is GreenBits, and it only compares that with 5. Red and blue go to their shifts as 5-bit values whatever RedBits and BlueBits say, and green stays at 6 bits for any width other than 5. A narrower field therefore lets high bits run into its neighbour, and a wider field never reaches its maximum.

Two inputs show both faults. With 4-bit fields at shifts 8, 4 and 0, pure green 0x07E0 is stored as 0x03F0 today, which puts part of the green into the red field; fitted to 4 bits, green is 15 and the pixel becomes 0x00F0. With widths 5, 5 and 6 at shifts 11, 6 and 0, white 0xFFFF is stored as 0xFFDF today, because blue stays at 31 of a possible 63. Scaling blue to 63 gives 0xFFFF.

I want one rule for all three colours instead of more special cases like greenDrop. Narrowing has to remain a plain right shift, because the 5-bit green field is documented as losing its lowest bit, and rounding would change existing 5:5:5 pictures. For widening, a plain left shift is not enough: it would turn blue 31 into 62, so white would still be slightly off. Multiplying by the field's maximum and dividing by the source maximum maps 0 to 0 and full to full, and it is safe for any width a 16-bit pixel can hold.

Equal widths mean a shift by zero, so 5:6:5 pixels keep their values, and 5:5:5 white is still 0x7FFF. A field of width 0 contributes nothing. The division only happens for a wider field, and I accept that small cost per pixel. Tests should pin the two examples above, together with white on 5:6:5 and 5:5:5 displays and a format with red and blue swapped, so that the familiar formats are held in place.

@@ -17,6 +17,13 @@
 // reads an entry into the buffer and converts it in place, and CopyScreenPicture then needs only a
 // plain copy to the locked surface.
 uint8_t* ScreenPicture = nullptr;
+
+// A colour value of `from` bits as a display field of `to` bits holds it: a narrower field drops
+// the lowest bits, a wider one gets the value scaled, so that full brightness stays full.
+uint32_t FitColour(uint32_t value, uint32_t from, uint32_t to) {
+    if (to <= from) return value >> (from - to);
+    return value * ((1u << to) - 1) / ((1u << from) - 1);
+}
 }  // namespace
 
 int32_t CreateScreenPicture() {
@@ -42,11 +49,13 @@
 
 void ConvertPicture(uint8_t* pixels, uint32_t count, const ScreenFormatFields& format) {
     // For a 5:5:5 display with shifts 10, 5 and 0, white 0xFFFF has green 63, which drops to 31,
-    // and is stored as 0x7FFF.
-    const uint32_t greenDrop = format.GreenBits == 5 ? 1 : 0;
+    // and is stored as 0x7FFF. For a 5:5:6 display with shifts 11, 6 and 0, its blue 31 grows to
+    // 63, and it is stored as 0xFFFF.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t p = GetLE16(pixels + 2 * i);
-        const uint32_t red = p >> 11, green = (p >> 5 & 63) >> greenDrop, blue = p & 31;
+        const uint32_t red = FitColour(p >> 11, 5, format.RedBits);
+        const uint32_t green = FitColour(p >> 5 & 63, 6, format.GreenBits);
+        const uint32_t blue = FitColour(p & 31, 5, format.BlueBits);
         PutLE16(pixels + 2 * i,
                 static_cast<uint16_t>(red << format.RedShift | green << format.GreenShift |
                                       blue << format.BlueShift));
